The audit model tests use rows that miss the borders they are meant to guard. Two rows share each time so that paging has to order by the row too, yet no page ends between two such rows, so a walk that continues by time alone would still pass. All rows also lie in the early hours of one day, so the day filter is never tried against rows just outside it, in the grid or in the CSV export. Make the tests cover these borders, and make a failing filter case say which days it used.

The fixture writes 450 rows and gives row i the time 2004-06-26 00:00 plus i / 2 minutes, in integer division. Its comment says that two rows share each time, so the walk must order by the row too. That is the right intention, because AuditModel fetches pages by continuing after the last row it holds, and AuditLog::page promises an order of time and then order written. The question is whether the seeded times actually force that second key to matter.

They do not. The grid is newest first and AuditModel::kPage is 200, so the first page holds rows 449 down to 250, and the second starts at row 249. Under i / 2, row 250 is stamped at minute 125 and row 249 at minute 124. The next border lies between rows 50 and 49, which are at minutes 25 and 24. Both borders fall between two pairs, never inside one. A walk that fetched only rows with a strictly earlier time would therefore lose nothing, and PagesNewestFirstWithoutGapsOrRepeats would stay green.

The smallest correction is to shift the pairing by one and use (i + 1) / 2. Rows 249 and 250 are then both at minute 125, and rows 49 and 50 are both at minute 25. A walk by time alone would drop row 249 and fail the test. Row 0 remains at minute 0, which matters because the export test expects its stamp to be 2004-06-26 00:00:00. Rows 0 and 449 no longer have a partner, so the oldest and the newest seeded row are unambiguous whatever order ties get.

I considered changing the number of rows to 451 instead, which would also move the borders into pairs. However, the counts 450 and 45 and the subjects expected by the tests depend on the present number, so the shift disturbs less. The present comment also says that there is one row a minute, while the code writes two, so I correct that sentence together with the pairing.

This weakness comes from an arithmetic coincidence that is easy to reintroduce, for example by choosing another page size. The paging test should therefore state its own precondition: at each multiple of kPage below 450, the records on both sides of the border carry the same stamp. Comparing the DateTime values directly is safe, because both stamps of a pair come from the same computation and go through the same storage. If somebody later changes kPage to an odd number, this check fails and points at the fixture, instead of the test silently losing its meaning.

The day filter has a similar gap. All seeded rows lie between 00:00 and 03:44 on the 26th, so the three day cases answer either all 450 rows or none. Row 0 at midnight does show that the first moment of the from day is included. Nothing shows that the range stops where it should: a filter for the 26th that also let in the last second of the 25th, or the midnight that starts the 27th, would still answer 450.

I want one row on each side of the day, at 2004-06-25 23:59:59 and at 2004-06-27 00:00:00. AuditFilter describes both days as whole and inclusive, so the midnight row belongs to the 27th alone. With these rows present, the filter for the 26th must still answer 450, from the 27th on it must answer 1 instead of 0, and up to the 25th it must also answer 1. An unfiltered case answers 452, which proves that both extra rows are really there. The empty results stay covered by asking from the 28th on and up to the 24th.

These two rows should not go into SetUp, because the paging test relies on exactly the seeded rows. The tests that need them write them themselves. Since each such row needs the clock fixed and then given back, writing one row at a given time becomes a small fixture helper that SetUp uses as well. This keeps the clock handling in one place, and the clock is the system's again after each row.

A count alone can also be right for the wrong rows, so each case should name the newest and the oldest subject it expects. For the text "row 12" the 11 matches are row 12 and rows 120 to 129, so the first record is row 129 and the last is row 12. An empty result has no records to look at and has to skip that step. The trace needs attention too: it carries only the text, which is empty for every day case, so a failure there would not tell which range was wrong. It should show the days as well.

The export takes the same AuditFilter but streams oldest first, probably through AuditLog::forEach, so a correct bound in the grid does not prove a correct bound in the file. A separate test exports the 26th with the neighbouring rows present and expects 450 rows plus the header, starting with row 0 and ending with row 449. I avoid asserting the order of tied rows in the export, because the declaration promises only oldest first there. Both ends are unique in time, so these expectations follow from the documented behaviour on either engine.

@@ -27,17 +27,28 @@
     void SetUp() override {
         EngineFixture::SetUp();
         if (IsSkipped()) return;
-        // 450 rows, one a minute from 2004-06-26 00:00; every tenth is a login. Two rows share
-        // each time, so the walk must order by the row too.
+        // 450 rows, two a minute from 2004-06-26 00:00 (the first and the last row alone in
+        // theirs); every tenth is a login. Each page of the walk ends between two rows of one
+        // time (250 and 249, 50 and 49), so the walk must order by the row too.
         Transaction t(src());
         for (int i = 0; i < 450; ++i) {
-            AuditLog::setClock(
-                FixedClock(EncodeDateTime(2004, 6, 26, 0, 0, 0).addSecs(60 * (i / 2))));
-            AuditLog(src()).write(i % 10 ? "Holder changed" : "Login", QString("row %1").arg(i),
-                                  "a,\"b\"", "c");
+            writeAt(EncodeDateTime(2004, 6, 26, 0, 0, 0).addSecs(60 * ((i + 1) / 2)),
+                    i % 10 ? "Holder changed" : "Login", QString("row %1").arg(i));
         }
         t.commit();
+    }
+
+    void writeAt(DateTime t, const QString& action, const QString& subject) {
+        AuditLog::setClock(FixedClock(t));
+        AuditLog(src()).write(action, subject, "a,\"b\"", "c");
         AuditLog::setClock(SystemClock());
+    }
+
+    // The nearest rows outside the day of SetUp: the last second before it and the midnight
+    // that ends it.
+    void writeNeighbourDays() {
+        writeAt(EncodeDateTime(2004, 6, 25, 23, 59, 59), "Holder changed", "evening before");
+        writeAt(EncodeDateTime(2004, 6, 27, 0, 0, 0), "Holder changed", "midnight after");
     }
 };
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(model.rowCount(), AuditModel::kPage);
     while (model.canFetchMore({})) model.fetchMore({});
     ASSERT_EQ(model.rowCount(), 450);
+    // The rows must put one time on both sides of each page border, or the walk is not tried.
+    for (int border = AuditModel::kPage; border < 450; border += AuditModel::kPage)
+        ASSERT_EQ(model.record(border - 1).stamp, model.record(border).stamp) << border;
     for (int r = 0; r < 450; ++r)
         ASSERT_EQ(model.record(r).subject, QString("row %1").arg(449 - r)) << r;
 }
@@ -55,21 +69,31 @@
         std::optional<QDate> from, to;
         QString text;
         int rows;
+        QString newest, oldest;  // subjects of the first and the last row
     };
     const Case cases[] = {
-        {QDate(2004, 6, 26), QDate(2004, 6, 26), "", 450},
-        {QDate(2004, 6, 27), std::nullopt, "", 0},
-        {std::nullopt, QDate(2004, 6, 25), "", 0},
-        {std::nullopt, std::nullopt, "login", 45},  // letter case ignored
-        {std::nullopt, std::nullopt, "row 1_", 0},  // _ and % are plain characters
-        {std::nullopt, std::nullopt, "row 12", 11},
+        {QDate(2004, 6, 26), QDate(2004, 6, 26), "", 450, "row 449", "row 0"},
+        {QDate(2004, 6, 27), std::nullopt, "", 1, "midnight after", "midnight after"},
+        {QDate(2004, 6, 28), std::nullopt, "", 0, "", ""},
+        {std::nullopt, QDate(2004, 6, 25), "", 1, "evening before", "evening before"},
+        {std::nullopt, QDate(2004, 6, 24), "", 0, "", ""},
+        {std::nullopt, std::nullopt, "", 452, "midnight after", "evening before"},
+        {std::nullopt, std::nullopt, "login", 45, "row 440", "row 0"},  // letter case ignored
+        {std::nullopt, std::nullopt, "row 1_", 0, "", ""},  // _ and % are plain characters
+        {std::nullopt, std::nullopt, "row 12", 11, "row 129", "row 12"},
     };
+    writeNeighbourDays();
     AuditModel model(src());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const QString from = c.from.value_or(QDate()).toString(Qt::ISODate);
+        const QString to = c.to.value_or(QDate()).toString(Qt::ISODate);
+        SCOPED_TRACE(QString("from '%1' to '%2' text '%3'").arg(from, to, c.text).toStdString());
         model.setFilter({c.from, c.to, c.text, {}});
         while (model.canFetchMore({})) model.fetchMore({});
         EXPECT_EQ(model.rowCount(), c.rows);
+        if (model.rowCount() == 0) continue;
+        EXPECT_EQ(model.record(0).subject, c.newest);
+        EXPECT_EQ(model.record(model.rowCount() - 1).subject, c.oldest);
     }
 }
 
@@ -88,6 +112,23 @@
               QStringList({"TIME", "STATION", "OPERATOR", "ACTION", "SUBJECT", "BEFORE", "AFTER"}));
     EXPECT_EQ(rows[1].fields, QStringList({"2004-06-26 00:00:00", AuditLog::station(), "", "Login",
                                            "row 0", "a,\"b\"", "c"}));
+}
+
+TEST_P(AuditModelTest, ExportsOnlyTheRowsOfTheDays) {
+    writeNeighbourDays();
+    const QDate day(2004, 6, 26);
+    const QString path = data.file("day.csv");
+    QString error;
+    qint64 n = 0;
+    ASSERT_TRUE(ExportAuditCsv(src(), {day, day, "", {}}, path, error, &n));
+    EXPECT_EQ(n, 450);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<CsvRecord> rows;
+    ASSERT_TRUE(ReadCsv(QString::fromUtf8(f.readAll()), rows, error));
+    ASSERT_EQ(rows.size(), 451u);
+    EXPECT_EQ(rows[1].fields.value(4), QString("row 0"));
+    EXPECT_EQ(rows.back().fields.value(4), QString("row 449"));
 }
 
 // The window shows every stamp whole, in the font of the day.
